With `--stats`, tarn-import reports the parsing time and the time for the whole run, but not where the rest of the time goes. When an import is slow after parsing, the user cannot tell whether decoding the parser's answer, the textures, the scene or writing the folder is responsible. The size of what was written is missing too.

Extend the `--stats` line with the time of each of those four stages and with the sizes of the scene file and of the textures written. It should stay a single line, and its present wording should stay as it is at the start. Runs without `--stats` should print what they print today.

The `--stats` line currently gives two durations. One is `child.seconds`, printed as "parsed in", and the other is `total`, printed as "in all". Everything the parent does after the child answers is only the difference between the two, and that difference also contains whatever it costs to start the child and collect its result. Four quite different pieces of work are hidden in it: decoding the record, converting textures, building the scene and writing the folder.

This matters because the remedies differ. If textures dominate, a user can try `-j` or `--keep-images`. If writing dominates, the output disk is the place to look, and if the scene dominates, the key rate is a candidate. With only the two durations, a run that prints "parsed in 0.400 s" and "6.000 s in all" leaves about 5.6 s unexplained, and the user has to guess or attach a profiler.

The stages already run strictly one after another in `Run`, so a lap timer fits better than a pair of time points around each call. A small `StageTimer` remembers the last reading, and `Lap` returns the seconds since then and moves the reading forward. Each stage therefore begins exactly where the previous one ended, and no work between two calls falls into a gap. I use `std::chrono::steady_clock`, the clock that `total` already uses, so the figures are comparable and a change of the system time cannot make one negative.

The timer has to start after the child has returned, next to the declaration of `why` and just before `DecodeModel`. If it started earlier, the first lap would include the parsing time, which the line reports already. The first lap is read after the `swap` that frees `child.bytes`, because releasing that buffer belongs to handling the child's answer. The short block that fills `ConvertOptions` then falls into the texture lap, where a few assignments do not show at three decimals.

The texture stage covers both `PlanTextures` and `ConvertTextures`. I considered separate figures for planning and conversion, but planning only decides which images are needed, so it is probably negligible, and a user has no option that would affect it alone. The scene stage likewise covers `ConvertModel` together with `trs::WriteTrs`, since both are needed to turn the model into the bytes of the scene file. The write lap is read once `WriteOutput` has succeeded and before any warning is printed, so a slow terminal does not count as a slow disk.

The four laps and the parsing time do not add up exactly to `total`. The total also includes the overhead around the child and the printing of the warnings, because it is taken inside the stats block after the warning loop. I leave `total` as it is, since it is the honest figure for the whole run, and I do not print an "other" remainder that would invite questions about milliseconds.

For the sizes, the scene is simply `scene.size()`. For the textures I sum `textures[job].bytes.size()` over `converted.textureJobs`, not over the whole `textures` vector. The existing count in the line is `converted.textureJobs.size()`, and a job outside that list is not a texture of the scene, so summing all results could report bytes that never reach the folder. The sum is only computed inside the stats block, so ordinary runs do not pay for it.

The current line shows its memory peaks in whole megabytes by shifting right, `child.peakBytes` by 20 bits and `ru_maxrss` by 10. That would be useless for file sizes, because a small scene would always read as 0 MB. `SizeText` therefore picks bytes, KB or MB by magnitude, with one decimal for the latter two. A scene of 1234 bytes gives "1.2 KB", textures of 87552 bytes give "85.5 KB", and an empty texture list gives "0 bytes". Just below the megabyte boundary, 1048575 bytes prints as "1024.0 KB" because of rounding, which is correct if slightly unusual, and I do not think it deserves a special case.

The other decision is how to print all this. A second line would be easier to read, but the option is described as giving one line of times and peak memory, and a script may well take the last line of the output. Appending to the existing line keeps that promise. The present text stays first and unchanged, so anything that matches its beginning still matches. Only something that expects the line to stop right after the closing parenthesis of the second peak would notice the difference.

As a concrete case, take a model with 12 triangles and 1 texture. Today the line could read "12 triangles, 1 textures; parsed in 0.010 s (peak 30 MB), 0.060 s in all (peak 40 MB)". With the new text and the sizes above, the same line continues with "; decoded in 0.001 s, textures in 0.040 s, scene in 0.002 s, written in 0.004 s; scene 1.2 KB, textures 85.5 KB". The reader sees at once that the textures took most of the time after parsing.

The `text` buffer holds 256 bytes, and the existing part takes a good share of that. Formatting the addition into the same buffer would risk a silent cut by `snprintf`. I build the addition in `StageText` with its own buffer and join the two as a `std::string` when calling `say`, so the original buffer holds exactly what it holds today.

A test should run a small model with `stats` set and check that there is a single stats line, that it still begins with the triangle and texture counts, and that the four stage names appear after the second peak. The times themselves cannot be pinned, but the sizes can: the reported scene size should agree with the .TRS file on disk, and the texture size with the sum of the texture files beside it. A run without `stats` should print no such line. The exit status does not depend on any of this, so callers that only compare the result of `Run` with 0 are unaffected.

@@ -15,6 +15,55 @@
 #include "tools/import/ModelCodec.h"
 
 namespace tarn::import {
+
+namespace {
+
+// Where the time after the parser went, in seconds of wall time, for the --stats line.
+struct StageSeconds {
+    double decode = 0;    // the child's bytes decoded and checked
+    double textures = 0;  // the textures planned and converted
+    double scene = 0;     // the scene converted and laid out as a .TRS file
+    double write = 0;     // the output folder written
+};
+
+// Times stages that follow one another without a gap: each begins where the one before it ended.
+class StageTimer {
+public:
+    // The seconds since the last call, or since the timer was made when there was none.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A file size in words: "512 bytes", "85.5 KB", "12.0 MB".
+std::string SizeText(std::uint64_t bytes) {
+    char text[64];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    } else if (bytes < 1024 * 1024) {
+        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+    }
+    return text;
+}
+
+// The end of the --stats line: the time of each stage after the parser, then the sizes of the files written.
+std::string StageText(const StageSeconds& stages, std::uint64_t sceneBytes, std::uint64_t textureBytes) {
+    char times[256];
+    std::snprintf(times, sizeof times,
+                  "; decoded in %.3f s, textures in %.3f s, scene in %.3f s, written in %.3f s",
+                  stages.decode, stages.textures, stages.scene, stages.write);
+    return std::string(times) + "; scene " + SizeText(sceneBytes) + ", textures " + SizeText(textureBytes);
+}
+
+}  // namespace
 
 // Returns 0 on success and 1 on any failure. Every line written to `err` carries the "tarn-import:
 // MODEL:" prefix.
@@ -63,6 +112,9 @@
     }
     Model parsed;
     std::string why;
+    // Started only now: the parser's own time is in `child.seconds`.
+    StageTimer timer;
+    StageSeconds stages;
     // The parent rebuilds the model solely from the child's bytes, which are checked as they are
     // decoded.
     if (!DecodeModel(child.bytes.data(), child.bytes.size(), parsed, &why)) {
@@ -71,6 +123,7 @@
     }
     // Frees the child's buffer before the texture and scene work begins.
     std::vector<std::uint8_t>().swap(child.bytes);
+    stages.decode = timer.Lap();
 
     ConvertOptions convert;
     convert.name = name;
@@ -82,8 +135,10 @@
     const TexturePlan plan = PlanTextures(parsed, convert);
     const std::vector<TextureResult> textures =
         ConvertTextures(plan, parsed, modelDir, options.keepImages, options.jobs);
+    stages.textures = timer.Lap();
     const Converted converted = ConvertModel(parsed, convert, plan, textures);
     const std::vector<std::uint8_t> scene = trs::WriteTrs(converted.scene);
+    stages.scene = timer.Lap();
 
     std::vector<OutputFile> files;
     // `files` points into `textures` and `scene`, which must live until WriteOutput returns. Only
@@ -95,6 +150,7 @@
         say(why);
         return 1;
     }
+    stages.write = timer.Lap();
     // Warnings are printed only once the folder has been written.
     for (const std::string& w : converted.warnings) say("warning: " + w);
     if (options.stats) {
@@ -102,13 +158,16 @@
         rusage self{};
         ::getrusage(RUSAGE_SELF, &self);
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Only the jobs the scene uses are counted, as only they were written.
+        std::uint64_t textureBytes = 0;
+        for (std::int32_t job : converted.textureJobs) textureBytes += textures[job].bytes.size();
         char text[256];
         std::snprintf(text, sizeof text,
                       "%zu triangles, %zu textures; parsed in %.3f s (peak %llu MB), %.3f s in all (peak %llu MB)",
                       converted.triangles, converted.textureJobs.size(), child.seconds,
                       static_cast<unsigned long long>(child.peakBytes >> 20), total,
                       static_cast<unsigned long long>(static_cast<std::uint64_t>(self.ru_maxrss) >> 10));
-        say(text);
+        say(text + StageText(stages, scene.size(), textureBytes));
     }
     return 0;
 }
